A document with certain text in it saves successfully but loads as something else. A line break inside a value turns the rest of the value into separate keys or even a new section. Some section names and keys are lost or misread on the next load, although Save reports success.

A multi-line value should come back as one line, each inner run of line breaks read as one space and breaks at either end dropped. If a name cannot survive reloading, Save should return false and leave the existing file alone, and ToText should omit the affected entry or section. Output for ordinary documents must stay identical.

ToText concatenates whatever the map holds: the section name between brackets, then the key, an equals sign and the value. It never asks whether the result means the same thing to Parse. The format has no escaping, so some strings that SetString accepts change the structure of the text instead of being carried by it. SetString itself simply assigns into the map, and nothing warns the caller.

The most likely case is a line break in a value. List entries store a user's remark through SetString, and a remark is free text that may well have been pasted from somewhere. Take section a, key remark and the value "first", a line feed, then "second=x". Today ToText gives "[a]", CR LF, "remark=first", a bare line feed and "second=x". Parse treats the line feed as a separator, so remark comes back as "first" and a key named second appears with the value "x".

It gets worse when the second line of the value looks like a header. With "note", a line feed and "[b]" as the value, the reader opens a section named b in the middle of section a, and the keys that sort after remark end up in b. One odd remark can therefore displace entries that have nothing to do with it.

Names have the same weakness in other forms. A key that begins with '#' is written normally and then skipped as a comment. A key that contains '=' is cut at its first '=', so part of it moves into the value. A key or section name with a line break is split across lines. A section with an empty name is written as "[]", and the reader stores nothing under an empty name. The last form depends on key and value together: key "[x" with value "y]" gives the line "[x=y]", which starts and ends with brackets and is therefore a header.

For values I want to keep as much as possible. An escape sequence would preserve the line break, but it would change the stored format: older files that happen to contain the same characters would read differently, and other readers of the list files would show the escapes. Flattening keeps the format as it is. Each run of CR and LF inside the value becomes one space, so a CR LF pair does not produce two, and a run at the start or end disappears because a space there would carry no meaning.

With that rule the first example becomes "remark=first second=x". Parse splits at the first '=', so remark reads back as "first second=x" and no extra key appears. The second example becomes "remark=note [b]", which starts with 'r' and is an ordinary entry. A value made of nothing but line breaks becomes an empty value, which the format can already express.

Names should not be flattened in the same way. They are identifiers, and a caller that looks up the exact key it stored would miss the altered one. Altered names could also collide: "a", a line feed and "b" would become the same section as an existing "a b", and on reading one body would replace the other. I prefer to say that such a document cannot be saved.

Save already has a way to say that, because it returns bool and the list file code acts on a false result. So Save checks the whole map first and returns false before it even constructs the QSaveFile. Nothing on disk is touched, and the previous file stays as it was. For key "#k" with value "v" in section a, Save today goes on to write "#k=v"; with the check it returns false instead.

ToText has no failure result, and the list history stores its text directly in the registry, so it has to return something sensible. I let it leave out the entry, or the section with an unusable name, since keeping the bad line could damage its neighbours. For the "#k" example it returns "[a]" and CR LF, the same text as for an empty section. The omission is silent there, but the entry would be ignored as a comment on reading anyway.

SetString could reject or normalise its input instead. It returns void, though, so a rejected key would vanish without any signal, and the bracket case cannot be judged from the key alone. Normalising there would also make GetString return something other than what was just set. I leave the map holding exactly what the caller gave, and a short comment at SetString says where the limits apply. The consequence is that a multi-line value is still multi-line in memory until the document is loaded again.

The reader and the writer must agree on what a header and a comment are, otherwise this protection drifts the next time one of them changes. Parse spells both tests out inline, so I move them into isHeader and isComment and have the writer's check call the same functions. The conditions themselves stay the same, so Parse gives the same result for any input. isHeader reads the first and last character and needs a non-empty line; an entry line always contains at least '=', so the writer meets that requirement.

Leaving entries out affects the separators in ToText. Today the loops compare the iterator with begin() to decide whether a line end is due, which goes wrong if the first section or entry is the one skipped: the next one would get a separator it should not have. For sections I test whether text is still empty, because any written section leaves at least its header there. For entries a local flag records whether one has been written in this section. When nothing is skipped, both conditions match the old ones, so ordinary documents keep the same bytes, including the missing line end after the last entry.

The header check has to use the flattened value, not the raw one. Key "[x" with the value "y]" and a trailing line feed has no ']' at the end as stored, but it does once the break is dropped. That is why entryLine builds the final line first and readsBack looks at that line. Save uses the same two helpers, so it refuses exactly the documents from which ToText would omit something. The price is a second pass over the map that builds each line again, which is probably negligible next to writing the file.

Tests should pin the text and the reloaded values for the two remark examples, a CR LF pair becoming one space, and breaks at both ends disappearing. They should also cover Save returning false with an existing file's bytes unchanged for an empty section name, a section name with a line break, and keys with '#' first, with '=' and with a line break. The pair "[x" and "y]" deserves its own case, next to "[x" with "y", which must still save. Finally, a document whose first key is omitted should show that no stray blank line appears before the second.

@@ -4,7 +4,8 @@
  * rebuilds the map from scratch; Save writes a UTF-8 mark and the text from ToText through
  * QSaveFile. The getters go through find, which returns a pointer into the map or null, so a
  * missing section and a missing key both yield the caller's default. Changes stay in memory until
- * Save.
+ * Save. The format has no escapes, so ToText puts a value with line breaks on one line and leaves
+ * out names that Parse would not read back; Save refuses a document with such names.
  */
 #include "frame/ini_file.h"
 
@@ -40,6 +41,74 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasLineEnd(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// Whether a line, which must not be empty, opens a section.
+bool isHeader(QStringView line)
+{
+    return line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+}
+
+bool isComment(QStringView key)
+{
+    return key.startsWith(QLatin1Char('#'));
+}
+
+// Each run of line ends inside the value becomes one space; a run at either end is dropped.
+QString onOneLine(const QString& value)
+{
+    if (!hasLineEnd(value))
+        return value;
+    QString line;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (isLineEnd(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Parse stores nothing under an empty name, and a line end would split the header.
+bool isSectionName(const QString& name)
+{
+    return !name.isEmpty() && !hasLineEnd(name);
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + onOneLine(value);
+}
+
+// Whether Parse finds `key` again in the line that entryLine made for it. The whole line counts:
+// key "[x" with value "y]" gives "[x=y]", which is a header.
+bool readsBack(const QString& key, const QString& line)
+{
+    return !key.contains(QLatin1Char('=')) && !hasLineEnd(key) && !isComment(key) && !isHeader(line);
+}
+
+// False when ToText has to leave something out.
+bool allReadBack(const std::map<QString, IniFile::Section>& sections)
+{
+    for (const auto& [name, entries] : sections) {
+        if (!isSectionName(name))
+            return false;
+        for (const auto& [key, value] : entries) {
+            if (!readsBack(key, entryLine(key, value)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // atoi: optional blanks, an optional sign, then digits up to the first other character; saturates at the int
@@ -90,6 +159,9 @@
 
 bool IniFile::Save() const
 {
+    // Names that would be lost on the next Load fail here, before the target is touched.
+    if (!allReadBack(sections_))
+        return false;
     QSaveFile file(path_);
     // When no temporary file can be made beside the target, QSaveFile writes the target directly
     // instead, without the whole-or-nothing replacement.
@@ -131,14 +203,14 @@
 
         // The brackets must be the first and last characters: "[a] " or "[a]b" is read as a key
         // with an empty value.
-        if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
+        if (isHeader(line)) {
             storeSection();
             sectionName = line.mid(1, line.size() - 2).toString();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QStringView key = equals < 0 ? line : line.left(equals);
-        if (key.startsWith(QLatin1Char('#')))
+        if (isComment(key))
             continue;
         // Nothing is trimmed, so blanks around '=' stay part of key and value; "=x" stores the
         // value x under an empty key.
@@ -154,15 +226,23 @@
     const QString lineEnd = QStringLiteral("\r\n");
     // Each line end goes before the next line, not after, so the text ends without one. Example:
     // sections a{k=v} and b{x=1} give "[a]\r\nk=v\r\n[b]\r\nx=1"; an empty section's header is
-    // followed by a blank line.
-    for (auto section = sections_.begin(); section != sections_.end(); ++section) {
-        if (section != sections_.begin())
+    // followed by a blank line. Sections and entries that Parse would not read back are left out,
+    // so the separators depend on what has been written, not on the position in the map.
+    for (const auto& [name, entries] : sections_) {
+        if (!isSectionName(name))
+            continue;
+        if (!text.isEmpty())
             text += lineEnd;
-        text += QLatin1Char('[') + section->first + QLatin1Char(']') + lineEnd;
-        for (auto entry = section->second.begin(); entry != section->second.end(); ++entry) {
-            if (entry != section->second.begin())
+        text += QLatin1Char('[') + name + QLatin1Char(']') + lineEnd;
+        bool firstEntry = true;
+        for (const auto& [key, value] : entries) {
+            const QString line = entryLine(key, value);
+            if (!readsBack(key, line))
+                continue;
+            if (!firstEntry)
                 text += lineEnd;
-            text += entry->first + QLatin1Char('=') + entry->second;
+            firstEntry = false;
+            text += line;
         }
     }
     return text;
@@ -170,7 +250,8 @@
 
 void IniFile::SetString(const QString& section, const QString& key, const QString& value)
 {
-    // The map's operator[] creates the section and the key when they are missing.
+    // The map's operator[] creates the section and the key when they are missing. Any text is taken
+    // as it stands; the limits of the format apply in ToText and Save.
     sections_[section][key] = value;
 }
 
